Runner::Start is supposed to stop at the first fatal problem, but it drops two answers that it receives. A save fault option that cannot be understood is ignored without a word, so a tester watches a healthy store and believes the fault was survived. A first scene that exists but fails to load is still announced as started. Both should be logged as errors and make Start return false, and the bad fault should do so before the world and the data directory are made. Valid options, and the log file, data directory and missing scene errors, should behave as today.

Start returns a bool, and its contract is that false comes after a logged fatal problem. The log file, the data directory and a missing scene follow that contract: each one logs an error and returns false. Two other steps receive an answer about failure and do nothing with it, and those are the ones I want to fix.

The first is the save fault. SaveFaults::Parse returns an optional and fills a string named error when the text is not a fault it knows. Start declares that string, passes it in, and injects the fault only if the optional has a value. In the other case nothing happens: error goes out of scope unread, and the run continues with a store that works normally.

That silence is worse here than for most options. The purpose of a save fault is to watch the game cope with failing writes. If the text is mistyped, the game copes perfectly because no write fails, and the tester draws the wrong conclusion. The command line parser probably rejects bad text already, but Options is a plain struct and Runner offers MutableOptions, so a value can reach Start without passing through the parser.

The second is the scene. Start asks SceneRegistry::Exists, then calls LoadSceneNow and ignores the bool it returns. The next statement logs that the game started in that scene. A scene can exist and still fail, because a scene builder is documented to return false when it cannot build its objects. The declaration of LoadSceneNow only mentions the missing scene as a reason for false, so I still have to check that a builder's refusal comes through it. Either way, a false from that call means that the announcement is wrong.

Take saveFault set to "wirte" as an example. Today Parse gives nullopt, the condition is false, nothing is injected, and Start goes on to create the platform and load the scene with no message about the option. Afterwards, Start logs an error that starts with "cannot use the save fault 'wirte': " and ends with the explanation from Parse, and it returns false. Run then returns 1 instead of entering the loop. The text "rename:0" ends the same way, because a count must be at least 1.

A valid value such as "write:2" has to keep its present effect. It is parsed into a fault with a count of 2 and injected right after DataSerializer::Open, as now. An empty option stays a no-op: it must not call SaveFaults::Clear, because a test may have injected a fault directly before it starts a Runner, and I have no reason to take that away.

I do want to separate reading the fault from switching it on. If I only added an else branch at the present place, a mistyped option would be noticed after the data directory had been created and the process-wide store had been replaced. The text can be judged without either of them, so I read it straight after the log file is open. That position also means the error reaches the log file if one was asked for. The injection itself stays next to the store it concerns.

The early reading has one consequence for order. If both the fault text and the data directory are bad, the fault is now the problem that gets reported, and the directory is never tried. That fits the rule of stopping at the first problem. It also means that no world exists after such a failure, which is acceptable because neither Loop nor GetWorld has a use before a successful Start.

For the scene, suppose a registered scene "Broken" makes LoadSceneNow return false. Today the log says "started in scene 'Broken'", a requested ad is opened, the started hooks run, and Start returns true, so the loop steps frames in a world that may be empty or half built. With the result respected, the log says "scene 'Broken' could not be loaded" and Start returns false before the ad and the hooks. The builder has usually logged the detailed cause by then, so this message only needs to name the scene. A name that is not registered keeps its own message, "scene '{}' does not exist", because a typing mistake and a broken scene call for different repairs.

With two more failure branches written inline, Start would become a long alternation of work and error handling. Four steps have the same shape: try something, log the problem, answer yes or no. I therefore give the log file, the fault text, the data directory and the first scene a small function each in the anonymous namespace. Start then reads as a sequence of steps that each either succeed or end it. The log file and data directory steps keep their conditions and message texts exactly; they move so that all four follow one pattern.

Free functions suit this better than private members. They need only a string, or the world and a name, and none of them touches other Runner state. Private members would mean changing the class declaration for something that is purely internal. Throwing from the steps and catching in Start would be another way, but it would bring in a second error style next to the bool that Start already returns. The fault reader answers with a bool and fills an optional, because an option that is not given and an option that is wrong must stay distinguishable; a returned optional alone would merge them, and that is very close to the present mistake.

The desktop services stay where they are. Their failure is already logged and already stops Start, and that step produces an object instead of a yes or no. The description at the top of the file lists the start-up order, so it has to mention the earlier reading of the fault and the two problems that are now fatal. The helpers name std::optional, std::string and std::error_code directly, so I include those headers instead of relying on other headers to bring them in.

Tests should pin down both new refusals. One starts a Runner with a bad fault text and a data directory that does not exist yet, then expects Start to return false and the directory to remain absent. Another registers a scene whose builder returns false, then expects Start to return false and a started hook not to have run. A third uses "write:2" and checks that SaveFaults::Active reports a write fault after Start; it should probably not insist on the remaining count, since the scene's own start-up might already save something. The existing case where Loop returns 0 after a normal start covers the unchanged path.

@@ -1,13 +1,18 @@
 /*
  * Sets up one run of the game and steps it at a fixed frame length. Start goes in dependency
- * order: log file, assets, world, data directory and save store, desktop services, hooks, then the
- * first scene; it stops at the first fatal problem. Loop needs a Start that returned true, since
- * it uses the world made there. It steps frames until a limit, a quit or an observer ends the run.
+ * order: log file, save fault option, assets, world, data directory and save store, desktop
+ * services, hooks, then the first scene; it stops at the first fatal problem. A save fault that
+ * cannot be understood and a first scene that fails to load are fatal too. Loop needs a Start that
+ * returned true, since it uses the world made there. It steps frames until a limit, a quit or an
+ * observer ends the run.
  */
 #include "app/Runner.h"
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/Log.h"
@@ -26,6 +31,48 @@
 
 namespace {
 constexpr const char* kFirstScene = "Loading";
+
+// Steps of Start that answer yes or no. Each one logs its own problem before it answers false, so
+// Start only has to stop.
+
+// An empty path means that no log file is wanted.
+bool OpenLogFile(const std::string& path) {
+  if (path.empty() || Log::SetFile(path)) return true;
+  Log::Error("cannot open the log file '{}'", path);
+  return false;
+}
+
+// Reads the save fault option into `fault`, which stays empty when the option is not given.
+// Nothing is switched on here: that waits until the save store of the run is open.
+bool ReadSaveFault(const std::string& text, std::optional<SaveFault>& fault) {
+  if (text.empty()) return true;
+  std::string error;
+  fault = SaveFaults::Parse(text, error);
+  if (fault) return true;
+  Log::Error("cannot use the save fault '{}': {}", text, error);
+  return false;
+}
+
+bool CreateDataDirectory(const std::string& dataDir) {
+  std::error_code ec;
+  // With the error_code form a failure is logged below instead of thrown; a directory that already
+  // exists is no error.
+  std::filesystem::create_directories(dataDir, ec);
+  if (!ec) return true;
+  Log::Error("cannot create the data directory '{}': {}", dataDir, ec.message());
+  return false;
+}
+
+bool LoadFirstScene(World& world, const std::string& name) {
+  if (!SceneRegistry::Exists(name)) {
+    Log::Error("scene '{}' does not exist", name);
+    return false;
+  }
+  // A scene that exists can still fail while its objects are built.
+  if (world.LoadSceneNow(name)) return true;
+  Log::Error("scene '{}' could not be loaded", name);
+  return false;
+}
 }
 
 Runner::Runner(Options options) : m_options(std::move(options)) {}
@@ -34,10 +81,10 @@
 Runner::~Runner() = default;
 
 bool Runner::Start() {
-  if (!m_options.logFile.empty() && !Log::SetFile(m_options.logFile)) {
-    Log::Error("cannot open the log file '{}'", m_options.logFile);
-    return false;
-  }
+  if (!OpenLogFile(m_options.logFile)) return false;
+  // Read before the world and the data directory are made, so that a mistyped fault leaves both alone.
+  std::optional<SaveFault> saveFault;
+  if (!ReadSaveFault(m_options.saveFault, saveFault)) return false;
   std::vector<std::filesystem::path> roots{AssetDatabase::DefaultRoot()};
   for (const auto& root : m_options.assetRoots) roots.emplace_back(root);
   AssetDatabase::Initialize(roots);
@@ -45,22 +92,12 @@
 
   m_world = std::make_unique<World>();
   const std::string dataDir = m_options.dataDir.empty() ? DefaultDataDir() : m_options.dataDir;
-  std::error_code ec;
-  // With the error_code form a failure is logged below instead of thrown; a directory that already
-  // exists is no error.
-  std::filesystem::create_directories(dataDir, ec);
-  if (ec) {
-    Log::Error("cannot create the data directory '{}': {}", dataDir, ec.message());
-    return false;
-  }
+  if (!CreateDataDirectory(dataDir)) return false;
   m_world->GetApplication().SetDataDirectory(dataDir);
   // The saved progress of this run's data directory (a process that runs the game twice, as tests
   // do, must not keep reading and writing the first run's store).
   DataSerializer::Open(dataDir);
-  if (!m_options.saveFault.empty()) {
-    std::string error;
-    if (auto fault = SaveFaults::Parse(m_options.saveFault, error)) SaveFaults::Inject(*fault);
-  }
+  if (saveFault) SaveFaults::Inject(*saveFault);
   m_world->GetSystem<EventSystem>();  // pointer events reach scene objects even in scenes without a canvas
   m_world->GetRandom().Seed(m_options.seed.value_or(static_cast<unsigned long long>(std::random_device{}())));
 
@@ -81,11 +118,7 @@
   const std::string first = m_options.scene.empty() ? kFirstScene : m_options.scene;
   // Set before the scene loads, so that the scene can already read it while loading.
   if (m_options.stage) GameManager::stage = *m_options.stage;
-  if (!SceneRegistry::Exists(first)) {
-    Log::Error("scene '{}' does not exist", first);
-    return false;
-  }
-  m_world->LoadSceneNow(first);
+  if (!LoadFirstScene(*m_world, first)) return false;
   Log::Info("started in scene '{}' (data in {})", first, dataDir);
   if (!m_options.showAd.empty()) {
     // The position is copied into the callback, which may run long after Start has returned.
